The exchange file tests leave part of the class's contract unchecked. Finding the free sequence of a repeated field, reading a bounded count from a line, reading lines by position, and reading or writing a file's raw bytes have no cases. The size limit is tried only one byte above it, and saving into a missing folder is not tried.

Please cover these behaviours as the header documents them, including the values right at each limit tried. Answers with repeated fields and instalment counts depend on them, so a regression should fail here. Existing checks must stay.

The tests cover the key format, the order of the lines and the file encoding well, but several public operations of TVOZaTEFDArquivo are never called. SequenciaLivre, Contagem and Linha with a position have no case, and neither do the free functions VOZaTEFDGravarArquivo and VOZaTEFDLerArquivo. The header documents each of them precisely, so a regression in any of them would contradict a written rule while this file stays green.

These operations matter to the rest of the program. The response class bounds its instalment count by ParcelasMaximas, which is 99, and refuses the whole answer when the count goes beyond it. The header also describes SequenciaLivre as the search used for repeated fields. If that search returned an occupied sequence, the next write to that key would replace a value already held, and no error would be raised.

The tests stay in this file, next to the behaviour they extend. I could instead check the count through a whole response object, but that would mix the mapping's rules with the rule for one line. A failure would then not say which of the two broke. Calling the static Contagem on a TVOZaTEFDLinha needs no manager, clock or file, so the cause of a failure is immediate.

For reading by position, the ordering test already holds the right data. It ends with six lines after the duplicate in another case has been refused. I walk the positions there and compare each line's raw text with the matching entry of Conteudo. The check that position 3 has the key 029-001 adds a fixed expectation, and it also shows that positions start at 0, because the keys before it are 000-000, 001-000 and 003-000.

The absent-key test checks the identifier of the returned line but neither its full text nor the effect on the list. The header says that the line is set to the key followed by an equals sign and a value of one blank. For key 004-000 that means two blanks after the sign: one belongs to the separator and one is the value. I also pin the count at 1, because a lookup that inserted the missing key would otherwise go unnoticed.

Reads return one shared line object, and that deserves its own test because it is easy to misuse. A caller that keeps the pointer from LeLinha(3, 0) first sees 1550. After Linha(0) the same pointer describes key 000-000 with the value CRT. If someone later returned a separate object per read, the ownership contract would change, and the pointer comparison would show it directly.

For SequenciaLivre the useful input is a list with a gap. With 029-001 and 029-003 occupied the answer has to be 2, whereas an implementation that returned the highest sequence plus one would give 4. Today both implementations would pass every check in this file. With the gap in the test only the documented one does, and once sequence 2 is filled the expected answer becomes 4.

Two neighbours of that search could also confuse it. A line at sequence 0 is outside the search, which starts at 1, and a line under identifier 30 belongs to another field. I write both before any repetition of field 29 exists and still expect 1. Then I remove sequence 1 by writing an empty value and expect 1 again, so the search cannot rely on a counter that only grows.

There is one more form of free sequence, which is a line that exists but whose value is only blanks. The header defines emptiness after trimming, so such a sequence still counts as free. I add the line with AdicionarLinha and check that the list holds five lines before asking again. Without that count, the test could not tell a blank line that is held from one that was never added.

For Contagem I use a parameterised suite in the same shape as the reading cases, because every case runs the same call with a different value. With a maximum of 99, the text 99 gives 99 and 100 raises EVOZaTEFDForaDoLimite. A negative number is refused as well. An eleven-digit number matters separately: it does not fit an int, so a plain conversion could turn it into 0 and make it look like a harmless empty count.

Text that is not a number is not an error for Contagem, because the header says it reads as 0. I therefore include letters and an empty value, both expecting 0, next to a count padded with zeros. I use -1 in the table to mean refusal, which is safe because Contagem never returns a negative count. The test asserts the exception type and leaves the message text alone, so rewording the message would not break it.

The size limit is tried today only with TamanhoMaximo + 1 bytes, which is refused. An implementation that also refused a file of exactly TamanhoMaximo bytes would pass that check. I build a file of exactly that size from the key 030-000 and a value of repeated letters, and I compare the length of the value read back. This load succeeds just before the refused one, so the list is filled again when the oversized file arrives.

On disk I cover two more promises. Saving into a folder that does not exist raises EVOZaTEFDArquivo, and the folder is still absent afterwards. For the raw functions I replace a longer text with five bytes, including a zero byte and bytes above 127. The whole content must match, and the folder must hold just that one file, which catches both a leftover tail of the old text and an abandoned temporary file.

Reading raw bytes takes its own maximum, so I test it on both sides: a limit equal to the size returns the bytes, and a limit one below raises EVOZaTEFDArquivoExcessivo. A missing name must give the documented message with that name inside. No production code or existing expectation changes. The new cases use declarations from headers already included, although I still have to check that EVOZaTEFDForaDoLimite is declared in VOZaTEFDErros.h, where it most probably is.

@@ -98,6 +98,10 @@
     // A line equal to one held (in another case) is not added again.
     arq.AdicionarLinha(QStringLiteral("000-000 = crt"));
     EXPECT_EQ(arq.Count(), 6);
+    // Read by position, counted from 0, the lines come in that same order.
+    for (int i = 0; i < arq.Count(); ++i)
+        EXPECT_EQ(arq.Linha(i)->Linha(), arq.Conteudo().at(i));
+    EXPECT_EQ(arq.Linha(3)->Chave(), QStringLiteral("029-001"));
 }
 
 TEST(TVOZaTEFDArquivo, ChaveAusenteLeUmBrancoEZero)
@@ -112,8 +116,45 @@
     EXPECT_EQ(i->AsFloat(), Decimal(0));
     // The line returned for a missing key still carries the id that was asked for.
     EXPECT_EQ(arq.LeLinha(4, 0)->Identificacao(), 4);
+    // Its text has the separator's blank and the value's, and asking for it adds nothing to the list.
+    EXPECT_EQ(arq.LeLinha(4, 0)->Linha(), QStringLiteral("004-000 =  "));
+    EXPECT_EQ(arq.Count(), 1);
     // Reading an amount undoes the write: the last two digits are the cents, so "1550" is 15.50.
     EXPECT_EQ(arq.LeInformacao(3, 0)->AsFloat(), Decimal::deMantissa(1550, 2));
+}
+
+TEST(TVOZaTEFDArquivo, LeiturasCompartilhamUmaSoLinha)
+{
+    TVOZaTEFDArquivo arq;
+    arq.GravaInformacao(0, 0, QStringLiteral("CRT"));
+    arq.GravaInformacao(3, 0, QStringLiteral("1550"));
+    TVOZaTEFDLinha* l = arq.LeLinha(3, 0);
+    EXPECT_EQ(l->Informacao()->AsString(), QStringLiteral("1550"));
+    // The next read, by position here, overwrites what the kept pointer shows.
+    EXPECT_EQ(arq.Linha(0), l);
+    EXPECT_EQ(l->Chave(), QStringLiteral("000-000"));
+    EXPECT_EQ(l->Informacao()->AsString(), QStringLiteral("CRT"));
+}
+
+TEST(TVOZaTEFDArquivo, SequenciaLivreEAPrimeiraSemValorAPartirDeUm)
+{
+    TVOZaTEFDArquivo arq;
+    // Neither sequence 0 nor the lines of another id take a place.
+    arq.GravaInformacao(29, 0, QStringLiteral("2"));
+    arq.GravaInformacao(30, 1, QStringLiteral("X"));
+    EXPECT_EQ(arq.SequenciaLivre(29), 1);
+    // A gap is found before the end of the repetitions.
+    arq.GravaInformacao(29, 1, QStringLiteral("A"));
+    arq.GravaInformacao(29, 3, QStringLiteral("C"));
+    EXPECT_EQ(arq.SequenciaLivre(29), 2);
+    arq.GravaInformacao(29, 2, QStringLiteral("B"));
+    EXPECT_EQ(arq.SequenciaLivre(29), 4);
+    arq.GravaInformacao(29, 1, QString());
+    EXPECT_EQ(arq.SequenciaLivre(29), 1);
+    // A line held with only blanks as its value still leaves its sequence free.
+    arq.AdicionarLinha(QStringLiteral("029-001 =   "));
+    EXPECT_EQ(arq.Count(), 5);
+    EXPECT_EQ(arq.SequenciaLivre(29), 1);
 }
 
 // ---- parsing raw lines ----------------------------------------------------------------------------------
@@ -167,6 +208,42 @@
     EXPECT_EQ(TVOZaTEFDLinha::FormatarChave(3, 0), QStringLiteral("003-000"));
     EXPECT_EQ(TVOZaTEFDLinha::FormatarChave(12345, 7), QStringLiteral("12345-007"));
 }
+
+struct CasoContagem {
+    const char* nome;
+    const char* valor;
+    int esperado;  // -1 = refused
+};
+void PrintTo(const CasoContagem& c, std::ostream* os) { *os << c.nome; }
+
+class ContagemLinha : public ::testing::TestWithParam<CasoContagem> {};
+
+TEST_P(ContagemLinha, AceitaSoOQueCabeNoCampo)
+{
+    const CasoContagem& c = GetParam();
+    TVOZaTEFDLinha l;
+    l.SetLinha(QStringLiteral("018-000 = ") + QString::fromUtf8(c.valor));
+    const auto contar = [&l] { return TVOZaTEFDArquivo::Contagem(l, 99, QStringLiteral("parcelas")); };
+    if (c.esperado < 0) {
+        EXPECT_THROW(contar(), EVOZaTEFDForaDoLimite);
+        return;
+    }
+    EXPECT_EQ(contar(), c.esperado);
+}
+
+// The maximum itself is accepted and one more is refused. Digits too many for an int are refused
+// too and do not read as 0, which is kept for text that is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ContagemLinha,
+    ::testing::Values(CasoContagem{"zero", "0", 0},
+                      CasoContagem{"zeros_a_esquerda", "002", 2},
+                      CasoContagem{"no_limite", "99", 99},
+                      CasoContagem{"acima_do_limite", "100", -1},
+                      CasoContagem{"negativa", "-1", -1},
+                      CasoContagem{"onze_digitos", "99999999999", -1},
+                      CasoContagem{"letras", "ABC", 0},
+                      CasoContagem{"vazia", "", 0}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 // ---- files ----------------------------------------------------------------------------------------------
 
@@ -298,6 +375,13 @@
     }
     EXPECT_EQ(arq.Count(), 0);
 
+    // A file of exactly the limit is read whole: the value fills what the key leaves of it.
+    const QByteArray chave("030-000 = ");
+    gravarBytes(caminho(QStringLiteral("limite.001")),
+                chave + QByteArray(TVOZaTEFDArquivo::TamanhoMaximo - chave.size(), 'A'));
+    arq.LeArquivo(caminho(QStringLiteral("limite.001")));
+    EXPECT_EQ(arq.LeInformacao(30, 0)->AsString().size(), TVOZaTEFDArquivo::TamanhoMaximo - chave.size());
+
     // One byte over the limit is enough to be refused.
     gravarBytes(caminho(QStringLiteral("grande.001")), QByteArray(TVOZaTEFDArquivo::TamanhoMaximo + 1, 'A'));
     EXPECT_THROW(arq.LeArquivo(caminho(QStringLiteral("grande.001"))), EVOZaTEFDArquivoExcessivo);
@@ -311,6 +395,34 @@
     EXPECT_EQ(arq.Count(), 0);
 }
 
+TEST_F(ArquivoTEF, PastaAusenteDaErroENaoECriada)
+{
+    TVOZaTEFDArquivo arq;
+    arq.GravaInformacao(0, 0, QStringLiteral("ATV"));
+    EXPECT_THROW(arq.GravarArquivo(caminho(QStringLiteral("falta/IntPos.001"))), EVOZaTEFDArquivo);
+    EXPECT_FALSE(QDir(caminho(QStringLiteral("falta"))).exists());
+}
+
+TEST_F(ArquivoTEF, BytesSubstituemOArquivoInteiroESaoLidosAteOLimite)
+{
+    const QString nome = caminho(QStringLiteral("IntPos.001"));
+    gravarBytes(nome, "000-000 = ATV\r\n999-999 = 0\r\n");
+    // The length is given because of the zero byte.
+    const QByteArray bytes("\x80\x00\r\n\xFF", 5);
+    VOZaTEFDGravarArquivo(nome, bytes, true);
+    EXPECT_EQ(lerBytes(nome), bytes);
+    // The new file took the name of the old one and left no other file beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("IntPos.001")});
+
+    const QString excessivo = QStringLiteral("Excessivo: ");
+    EXPECT_EQ(VOZaTEFDLerArquivo(nome, bytes.size(), excessivo), bytes);
+    EXPECT_THROW(VOZaTEFDLerArquivo(nome, bytes.size() - 1, excessivo), EVOZaTEFDArquivoExcessivo);
+    const QString falta = caminho(QStringLiteral("falta.001"));
+    const QString mensagem =
+        tef_teste::mensagemDe<EVOZaTEFDArquivo>([&] { VOZaTEFDLerArquivo(falta, 10, excessivo); });
+    EXPECT_EQ(mensagem, QStringLiteral("Arquivo: \r\n") + falta + QStringLiteral("\r\nnão encontrado"));
+}
+
 TEST_F(ArquivoTEF, CoringaEncontraArquivoEIgnoraPastas)
 {
     // The folder's name matches the pattern too, so the first check passes only if folders are
